When remote mouse control is switched on for a pane of the current page that is not the active pane, the full-screen view ends up showing the active pane and hides the controlled one. The controlled pane should stay displayed instead, without becoming the active pane, because otherwise the user cannot reach it.

setMousMsg enlarges the requested pane and then goes full screen. That changes the window's size, and the resize very probably runs updatePages again while the show mode is WND_SHOW_ENLARGED. That case of updatePages shows only the pane whose number equals m_active and hides the others on the page. Nothing in the on branch of setMousMsg makes the requested pane active, so the two can differ. m_remotePane, which does name the right pane, is assigned only after slot_wndfullScreen returns, too late for a resize handled during that call.

Take four panes per page on page 0, with m_active 0 and a call of setMousMsg(1, true). At present Enlarge shows pane 1, then updatePages gives pane 0 the display geometry and hides pane 1, although SetMouseMsg is still applied to pane 1. With the new selection, m_remotePane is already 1 when full screen starts, so updatePages stretches pane 1 and hides panes 0, 2 and 3. If m_active is 1 as well, both versions show pane 1.

I could call SetActiveWnd from setMousMsg instead, but that emits activation signals and changes the pane the program regards as current, which a request for remote control does not ask for. Selecting the pane in updatePages leaves the active pane alone and also covers later resizes while the control lasts. I use m_remotePane only when it lies on the current page. Otherwise, including the value -1 for no remote pane, m_active decides as before, so an ordinary enlarged view keeps its behaviour.

Assigning m_remotePane earlier should be safe, because it is ChangeFull(false) that reads it, to undo the mode, and here the window is going full screen. The comments that tie the enlarged view to m_active alone, or explain the late assignment, have to change too. A test should make pane 0 active, switch remote control on for pane 1, and check that pane 1 is shown, pane 0 is hidden and activeWndNo is still 0. It should repeat the visibility checks after another resize, and also cover an enlarged active pane with no remote control.

@@ -2,7 +2,8 @@
  * Hosts a fixed set of video panes of one kind and shows them a page at a time over m_display,
  * using the split layout that LibrarySettings holds at (m_table, m_index). ChoosePerPage sets the
  * page size and the layout; updatePages then places the current page in grid, single (one pane per
- * page) or enlarged (m_active only) mode. A single title bar floats over the pane in m_titleOwner.
+ * page) or enlarged (one pane only: m_remotePane when it is on the page, else m_active) mode.
+ * A single title bar floats over the pane in m_titleOwner.
  * An event filter turns a press and a release on different grid cells into sig_ChangeWnd. Tool bar
  * calls pass through PaneronToolBars.
  */
@@ -212,12 +213,14 @@
         }
         break;
     case WND_SHOW_ENLARGED:
+        // A pane under remote mouse control keeps the display even while another pane is active.
+        const int enlarged = PaneOnCurrentPage(m_remotePane) ? m_remotePane : m_active;
         for (int k = 0; k < m_perPage; ++k) {
             CVideoWidget* pane = GetVideoWidget(m_page * m_perPage + k);
             if (!pane)
                 continue;
-            // A page that does not hold the active pane shows nothing.
-            if (pane->Number() == m_active) {
+            // A page that holds neither the remote pane nor the active one shows nothing.
+            if (pane->Number() == enlarged) {
                 pane->setGeometry(m_display->geometry());
                 pane->show();
             } else {
@@ -554,9 +557,11 @@
     if (on) {
         // The pane is enlarged first, so it fills the display that full screen then stretches.
         Enlarge(p);
+        // Set before going full screen, so that updatePages keeps this pane, not the active one,
+        // over the display when the window is resized. ChangeFull(false) reads it later to undo
+        // this.
+        m_remotePane = pane;
         slot_wndfullScreen();
-        // Set after going full screen; ChangeFull(false) reads it later to undo this.
-        m_remotePane = pane;
     } else {
         LeaveFullScreen();
         // On leaving full screen, the page returns to single or grid view, not to the enlarged
